The symbols on the three tool buttons and the red square of the close button look soft, most of all on screens with a pixel ratio of 1. Their straight horizontal and vertical edges are smeared across neighbouring pixels, although these pictures are drawn in code to stay crisp. Make those edges fall on whole device pixels at any pixel ratio, with line widths to match. A pressed symbol must keep the exact shape of the normal one and only move. The cross must stay centred on its square, even if it shifts by a fraction of a pixel.

The three symbol functions draw with antialiasing on, because `ToolButton` sets that render hint before it calls them. Their outlines use a pen 1.4 px wide, and most of the outline coordinates are whole numbers, since the box starts at (12, 11) and measures 22 x 24. A pen is centred on its coordinate, so a line at a whole coordinate straddles the boundary between two pixels.

The left edge of the save symbol shows the effect. At ratio 1 it lies at x 12 and covers 11.3 to 12.7, so columns 11 and 12 each get 70% coverage. The result is a pale line two pixels wide where a dark line one pixel wide is intended. At ratio 2 the same edge is 2.8 device pixels wide around 24. It fills columns 23 and 24 and leaves 40% in columns 22 and 25.

The positions taken as fractions of the height are no better. The label of the disk starts at 52% of 24, which is y 23.48 on the button, so at ratio 1 its top line fills row 23 and spills into rows 22 and 24. The text lines of the printer have the same problem at 76% and 87%. The softness therefore varies from line to line within one symbol.

The close button has a related fault without any pen. Its red square is `QRectF(0, 0.5, 12, 12)`, so at ratio 1 the top row and the bottom row are each only half covered. The viewer asks for both kinds of button without passing a ratio, so they are rendered for the screen's ratio, and an ordinary screen at ratio 1 gets the worst case.

Turning antialiasing off would sharpen the straight lines, but it would also make the rounded corners, the slanted sides of the bin and the cross jagged. Adding a fixed 0.5 to every coordinate would help at ratio 1 only, and it would do nothing for the fractional heights. The right offset depends on how many device pixels the pen covers, so the code has to work it out from the ratio of the picture.

I put that calculation into a small class, `LineGrid`, built from the painter and a pen width. It reads the ratio from the painter's device and rounds the pen to a whole number of device pixels, with a minimum of one. Its `At` overloads then place a coordinate, a point or a rectangle. For an odd pixel count the centre of the line goes to the middle of a pixel, and for an even count it goes to a pixel boundary.

With this, the left edge at ratio 1 becomes a pen of 1 px centred on 12.5, and column 12 is fully covered while column 11 stays clean. At ratio 2 the pen rounds to 3 device pixels centred on 24.5, so columns 23, 24 and 25 are full. The label's top line moves from 23.48 to 23.5 at ratio 1 and fills exactly one row.

A width of 0 means a shape without an outline. Its pixel count is 0, which is even, so its edges go to pixel boundaries. The red square uses this. At ratio 1 it then runs from y 1 to y 13 and covers twelve full rows, which still fits the canvas height of 13. At ratio 2 its edges are already at device rows 1 and 25, so it does not change.

Because the square can move by half a pixel, the cross has to follow it. I draw the cross around `square.center()` for every look, including look 0, where no square is painted. Otherwise the cross would jump when the look changes from idle to highlighted. At ratio 1 its centre goes from (6, 6.5) to (6, 7). Its lines are diagonal, so its pen of 1.6 can stay.

The pressed look needs care. Today the offset of 1 px is part of the box, so at ratio 1.5 the symbol moves by 1.5 device pixels. If I only snapped the shifted coordinates, some lines would move by 1 device pixel and others by 2, and the symbol would change shape when pressed. Instead I always lay the symbol out in the unshifted box and translate the painter by an offset rounded to whole device pixels. That is 1 device pixel at ratio 1 and 2 at ratio 1.5.

Slanted parts need different treatment from straight ones. If I snapped the top and bottom corners of the bin separately, the two sides could get different slopes at a ratio such as 1.25. So I snap the surrounding box once and take the horizontal insets from it, which keeps the bin symmetric. The light ribs have the same problem, because their ends lie at 4 and 3.4 px from the centre. I snap only the middle x and the two y values, and add the offsets afterwards.

The ribs and the printer's text lines use other pen widths than the outlines, so each gets its own `LineGrid`. At ratio 2, for example, the outline pen covers 3 device pixels and the rib pen of 1.2 covers 2, so one needs the middle of a pixel and the other a boundary. The handle of the bin becomes one polyline through four points. Its pen has round caps and round joins, so it looks the same as three separate lines would. The printer's green light is a circle without straight edges, so it keeps its coordinates.

The picture sizes, the function signatures and the colours stay as they are, so the viewer's calls need no change. What a user can notice is sharper and, at ratio 1, slightly thinner outlines, a shift of up to about half a device pixel in the lines, and a pressed offset that is now a whole number of device pixels. Any test that compares exact pixels of these buttons would have to be checked, although I expect that tests look at sizes and at differences between looks.

A useful test renders the save button at ratio 1 and checks that the pixel at column 12, halfway down the box, has the full ink colour, while column 11 equals the plain button face. A second test at ratios 1, 1.5 and 2 should render the close button with look 1 and check that the middle column holds no partly transparent pixel at the top or bottom of the square. For the pressed look, a test at ratio 1.5 should check that the outline columns are those of the normal look moved by 2 device pixels.

@@ -2,8 +2,9 @@
  * Draws the viewer's pictures with QPainter on canvases and button faces from the skin module. The
  * window face, header background and document strips are gradients and outlines. Each tool button
  * paints its symbol into a 22 x 24 box over the skin's button face, and the box shifts when the
- * button is pressed. The progress frame is a ring of spokes whose shading depends on the step, so
- * drawing the steps in turn makes it seem to spin.
+ * button is pressed. The straight edges of the button symbols are put on whole device pixels, so
+ * they stay sharp although they are drawn with antialiasing. The progress frame is a ring of spokes
+ * whose shading depends on the step, so drawing the steps in turn makes it seem to spin.
  */
 #include "reading/ViewerPictures.h"
 
@@ -24,51 +25,84 @@
 // Pen colour of the save and print symbols and of the idle close button's cross.
 const QColor Ink(70, 80, 95);
 
+// Puts straight lines on whole device pixels, so that antialiasing does not smear them over the
+// neighbouring ones. The width is the pen's in device-independent pixels; 0 stands for a shape
+// without an outline, whose edges belong on the boundaries between pixels. The painter may be
+// translated, but only by whole device pixels.
+class LineGrid {
+public:
+    LineGrid(const QPainter& p, qreal width)
+        : ratio_(p.device()->devicePixelRatioF()),
+          pixels_(width > 0 ? qMax(1, qRound(width * ratio_)) : 0) {}
+
+    // The pen width to draw with, a whole number of device pixels.
+    qreal Width() const { return pixels_ / ratio_; }
+
+    // The place for the centre of a line near v: the middle of a pixel if the line covers an odd
+    // number of pixels, else the boundary between two.
+    qreal At(qreal v) const {
+        const qreal device = v * ratio_;
+        return (pixels_ % 2 != 0 ? std::floor(device) + 0.5 : std::round(device)) / ratio_;
+    }
+    QPointF At(QPointF v) const { return QPointF(At(v.x()), At(v.y())); }
+    QRectF At(QRectF v) const { return QRectF(At(v.topLeft()), At(v.bottomRight())); }
+
+private:
+    qreal ratio_;
+    int pixels_;
+};
+
 void DrawSaveSymbol(QPainter& p, QRectF r) {
     // A disk with its label and shutter.
-    p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const LineGrid grid(p, 1.4);
+    p.setPen(QPen(Ink, grid.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(120, 160, 210));
     // The outline has rounded corners of radius 2, except the top right one, which is cut off 4 px
     // wide.
+    const QRectF b = grid.At(r);
     QPainterPath disk;
-    disk.moveTo(r.left(), r.top() + 2);
-    disk.quadTo(r.left(), r.top(), r.left() + 2, r.top());
-    disk.lineTo(r.right() - 4, r.top());
-    disk.lineTo(r.right(), r.top() + 4);
-    disk.lineTo(r.right(), r.bottom() - 2);
-    disk.quadTo(r.right(), r.bottom(), r.right() - 2, r.bottom());
-    disk.lineTo(r.left() + 2, r.bottom());
-    disk.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 2);
+    disk.moveTo(b.left(), b.top() + 2);
+    disk.quadTo(b.left(), b.top(), b.left() + 2, b.top());
+    disk.lineTo(b.right() - 4, b.top());
+    disk.lineTo(b.right(), b.top() + 4);
+    disk.lineTo(b.right(), b.bottom() - 2);
+    disk.quadTo(b.right(), b.bottom(), b.right() - 2, b.bottom());
+    disk.lineTo(b.left() + 2, b.bottom());
+    disk.quadTo(b.left(), b.bottom(), b.left(), b.bottom() - 2);
     disk.closeSubpath();
     p.drawPath(disk);
     p.setBrush(Qt::white);
     // The label fills the lower part, starting at 52% of the height and 40% tall; the shutter
     // hangs from the top edge, a third of the height tall.
-    p.drawRect(QRectF(r.left() + 4, r.top() + r.height() * 0.52, r.width() - 8, r.height() * 0.4));
+    p.drawRect(grid.At(
+        QRectF(r.left() + 4, r.top() + r.height() * 0.52, r.width() - 8, r.height() * 0.4)));
     p.setBrush(QColor(210, 220, 232));
-    p.drawRect(QRectF(r.left() + 5, r.top(), r.width() - 12, r.height() * 0.32));
+    p.drawRect(grid.At(QRectF(r.left() + 5, r.top(), r.width() - 12, r.height() * 0.32)));
 }
 
 // A printer: paper sticking out above, the grey body from 35% of the height, the printed sheet
 // over it from 62% down to the bottom with text lines at 76% and 87%, and a green light at the
 // body's right.
 void DrawPrintSymbol(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const LineGrid grid(p, 1.4);
+    p.setPen(QPen(Ink, grid.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + 5, r.top(), r.width() - 10, r.height() * 0.45));
+    p.drawRect(grid.At(QRectF(r.left() + 5, r.top(), r.width() - 10, r.height() * 0.45)));
     QLinearGradient g(0, r.top() + r.height() * 0.3, 0, r.bottom());
     g.setColorAt(0, QColor(200, 205, 212));
     g.setColorAt(1, QColor(150, 156, 166));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.42),
-                      2, 2);
+    const QRectF body(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.42);
+    p.drawRoundedRect(grid.At(body), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(
-        QRectF(r.left() + 5, r.top() + r.height() * 0.62, r.width() - 10, r.height() * 0.38));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawRect(grid.At(
+        QRectF(r.left() + 5, r.top() + r.height() * 0.62, r.width() - 10, r.height() * 0.38)));
+    // The text lines have a thinner pen and so their own places on the pixels.
+    const LineGrid text(p, 1);
+    p.setPen(QPen(QColor(150, 150, 150), text.Width()));
     for (int i = 0; i < 2; ++i) {
         const qreal y = r.top() + r.height() * (0.76 + 0.11 * i);
-        p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
+        p.drawLine(text.At(QPointF(r.left() + 8, y)), text.At(QPointF(r.right() - 8, y)));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 190, 90));
@@ -77,28 +111,39 @@
 
 void DrawDeleteSymbol(QPainter& p, QRectF r) {
     // A bin with a lid.
-    p.setPen(QPen(QColor(150, 40, 30), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const LineGrid grid(p, 1.4);
+    p.setPen(QPen(QColor(150, 40, 30), grid.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient g(r.left(), 0, r.right(), 0);
     g.setColorAt(0, QColor(240, 120, 100));
     g.setColorAt(1, QColor(200, 60, 45));
     p.setBrush(g);
     QPainterPath bin;
     // The bin narrows from 3 px inside the box, 6 px below its top, to 5 px inside at the bottom;
-    // the lid spans the full width above it, with a handle 6 px wide.
-    bin.moveTo(r.left() + 3, r.top() + 6);
-    bin.lineTo(r.right() - 3, r.top() + 6);
-    bin.lineTo(r.right() - 5, r.bottom());
-    bin.lineTo(r.left() + 5, r.bottom());
+    // the lid spans the full width above it, with a handle 6 px wide. The insets are taken from
+    // the box on the grid, so both sides slant alike.
+    const QRectF b = grid.At(r);
+    const qreal rim = grid.At(r.top() + 6);
+    bin.moveTo(b.left() + 3, rim);
+    bin.lineTo(b.right() - 3, rim);
+    bin.lineTo(b.right() - 5, b.bottom());
+    bin.lineTo(b.left() + 5, b.bottom());
     bin.closeSubpath();
     p.drawPath(bin);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + 2, r.width(), 3), 1, 1);
-    p.drawLine(QPointF(r.center().x() - 3, r.top() + 2), QPointF(r.center().x() - 3, r.top()));
-    p.drawLine(QPointF(r.center().x() - 3, r.top()), QPointF(r.center().x() + 3, r.top()));
-    p.drawLine(QPointF(r.center().x() + 3, r.top()), QPointF(r.center().x() + 3, r.top() + 2));
-    p.setPen(QPen(QColor(255, 230, 225), 1.2));
+    const QRectF lid = grid.At(QRectF(r.left(), r.top() + 2, r.width(), 3));
+    p.drawRoundedRect(lid, 1, 1);
+    const qreal handleLeft = grid.At(r.center().x() - 3);
+    const qreal handleRight = grid.At(r.center().x() + 3);
+    const QPointF handle[] = {QPointF(handleLeft, lid.top()), QPointF(handleLeft, b.top()),
+                              QPointF(handleRight, b.top()), QPointF(handleRight, lid.top())};
+    p.drawPolyline(handle, 4);
+    // Only the middle rib is upright; the outer ones keep their distances from it.
+    const LineGrid ribs(p, 1.2);
+    p.setPen(QPen(QColor(255, 230, 225), ribs.Width()));
+    const qreal middle = ribs.At(r.center().x());
+    const qreal ribTop = ribs.At(r.top() + 10);
+    const qreal ribBottom = ribs.At(r.bottom() - 3);
     for (int i = -1; i <= 1; ++i)
-        p.drawLine(QPointF(r.center().x() + 4 * i, r.top() + 10),
-                   QPointF(r.center().x() + 3.4 * i, r.bottom() - 3));
+        p.drawLine(QPointF(middle + 4 * i, ribTop), QPointF(middle + 3.4 * i, ribBottom));
 }
 
 } // namespace
@@ -146,15 +191,17 @@
     return pm;
 }
 
-// Look 2 moves the symbol box 1 px right and 1 px down, so on the pressed face the symbol seems
-// sunk.
+// Look 2 moves the symbol box 1 px right and 1 px down, rounded to whole device pixels, so on the
+// pressed face the symbol seems sunk.
 QPixmap ToolButton(Tool tool, int look, qreal dpr) {
     const QSize size(46, 47);
     QPixmap pm = Skin::ButtonFace(size, look, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal o = look == 2 ? 1 : 0;
-    const QRectF r(12 + o, 11 + o, 22, 24);
+    // The painter moves, not the box, so the symbol has the same shape in every look.
+    const qreal o = look == 2 ? LineGrid(p, 0).At(1) : 0;
+    p.translate(o, o);
+    const QRectF r(12, 11, 22, 24);
     switch (tool) {
     case Tool::SaveMessage:
         DrawSaveSymbol(p, r);
@@ -174,15 +221,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Look 0 draws only the dark cross; looks 1 and 2 put a white cross on a red rounded square,
-    // which is darker for look 2.
+    // which is darker for look 2. The cross is centred on the square in every look, so it does not
+    // jump when the square appears.
+    const QRectF square = LineGrid(p, 0).At(QRectF(0, 0.5, 12, 12));
     if (look != 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(look == 2 ? QColor(190, 60, 50) : QColor(220, 90, 75));
-        p.drawRoundedRect(QRectF(0, 0.5, 12, 12), 2, 2);
+        p.drawRoundedRect(square, 2, 2);
     }
     p.setPen(QPen(look == 0 ? Ink : QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 3.5), QPointF(9, 9.5));
-    p.drawLine(QPointF(9, 3.5), QPointF(3, 9.5));
+    const QPointF c = square.center();
+    p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+    p.drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
     return pm;
 }
 
